The message tests mostly look at single properties, so a fault elsewhere in the message can go unnoticed. After one property is replaced, for example, the order check reads only the first property, and a replaced property that moved to the end would still pass. I want the tests for replacement, refused properties, the property limit, copies from the message's own storage and repeated growth to compare the complete contents: names, values and order. Please also cover many properties replaced in turn by longer and shorter values. No existing check may become weaker.

The weakness is clearest in the order check. After Xo_Category is replaced, the test asserts that fieldCount() is 3 and then calls fieldAt(0), which must give Xo_To. Positions 1 and 2 are not read through fieldAt, and the value that fieldAt(0) returns through v and n is not compared with anything. The check therefore says very little about the order, although a replacement is exactly the operation that could disturb it.

Take a message that moves a replaced property to the end. The properties would then be Xo_To, Xo_Type, Xo_Category. Under the present lines the count is still 3 and position 0 is still Xo_To, so both checks pass. With the complete list compared, position 1 must be Xo_Category with 500 'z' characters and position 2 must be Xo_Type with its four bytes, so the same fault fails at position 1.

The other places have a similar gap. After the copies made from the message's own storage, the test reads back copy19 alone. At the property limit it reads back f7 alone. After the refused oversized value, nothing checks that "big" is really missing from the message. Each of these checks is right as far as it goes, but each leaves most of the contents unobserved.

The class gives me what I need. XoMsg_ offers fieldCount() and fieldAt(), and its header states that fieldAt returns the i-th property in insertion order. A helper in the test file can therefore walk the whole message and return a vector of name and value pairs. I call it properties, with Property as an alias for the pair. A test then states the expected contents as plain data and compares once.

I considered repeating the fieldAt call with its four output variables in each test. That would add a lot of boilerplate, and each test would probably check a slightly different subset again. I also considered adding more field() calls, but field() looks a property up by name and cannot show its position, nor reveal an extra property that nobody asked about. A full listing covers both.

Because the helper visits each property anyway, it can check two more things cheaply. The header says that names and values are each followed by a hidden NUL, so the helper expects name[nameLen] and v[n] to be zero. It also looks the same name up through field() and expects the same value. An index that disagrees with the lookup by name then shows up in whichever test triggers it.

These expectations sit inside a function that returns a vector, so they have to be EXPECT rather than ASSERT, because the fatal form needs a void function. That suits the purpose, since the walk continues and the caller still gets the full list to compare. Each one prints the property's name on failure. The lookup goes through key.c_str(), which is safe because setField refuses a name with a NUL inside.

In the test of refused calls, the expected list has two entries: the 255-byte name with the value "v", and "empty" with an empty value. This is also the useful edge case for the helper. For "empty" the size n is 0, so the value is an empty string, v[0] must be the hidden NUL, and field() must return an empty string rather than "<absent>". A refused call that still stored its property would add a third entry.

At the limit, I compare position by position instead of building a second list. The size must equal kMaxFields, the name at position i must be "f" followed by i, and the value must be "v" except at position 7, where it is "new". Today a full message that lost f900 after the refused call would pass the f7 check, while the new loop would not get past the size comparison. I write size_t{XoMsg_::kMaxFields} because EXPECT_EQ takes its arguments by reference, and the constant is declared in the class without a definition that I can rely on.

For the copies, the expected list starts with "a" and continues with copy0 to copy19, each holding 100 'a' characters. The source matters as much as the copies, because a storage move that damages it could be noticed late or not at all. After the growth loop, the list must be "keep" with "k", followed by "grow" with 2997 'g' characters. That puts the full contents right beside the bound on wastedBytes(), so reclaiming space is checked together with what must survive it.

What remains is a mix that a single growing property does not reach. The new test sets up twelve properties, p0 to p11, and replaces each of them in forty passes. Twelve is more than the eight Field entries that the message stores inline, so the property table has to move to the heap. The test keeps its own list of expected values and compares the entire message after every single replacement, which means a failure names the pass and the property that broke it.

The value size is (pass * 37 + i * 101) % 300. For p0 this gives 0 in pass 0, 37 in pass 1 and 296 in pass 8, and then 33 in pass 9, so values grow, shrink and are sometimes empty. Each property uses its own letter, from 'a' for p0 to 'l' for p11. If one value overwrites part of a neighbour, the wrong letter appears in the listing. I avoid random sizes so that the sequence is the same on every run.

The cost stays small. The helper looks up each name once per walk, so at the limit it makes 1024 lookups, and even a linear search should be cheap at that size. The interleaved test performs 480 replacements with a walk over twelve properties after each. I do not assert a bound on wastedBytes() there, because the existing bound belongs to a different sequence and I have no basis for a number.

Apart from this, only the headers for std::pair and std::vector are needed. The old comment in the order test says "Three replacements of one name", but the name is set three times and replaced twice, so I reword it while changing the check below it. The fieldAt(0) check is contained in the full comparison, and the other checks stay as they are. The library itself needs no change, because every expectation follows from its documented order, its hidden NULs and plain set-and-read behaviour.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Composer.h"
 #include "Message.h"
@@ -25,6 +27,30 @@
 // Passes the value's size explicitly, so values with embedded NULs are stored whole.
 uint32_t set(XoMsg_& m, const char* name, const std::string& value) {
     return m.setField(name, std::strlen(name), value.data(), value.size());
+}
+
+// The name and the value of one property.
+using Property = std::pair<std::string, std::string>;
+
+// Lists the whole message through fieldAt, in the order the message keeps. On the way it checks
+// what must hold for any property: a hidden NUL follows the name and the value, and looking the
+// name up gives the same value as the listing.
+std::vector<Property> properties(const XoMsg_& m) {
+    std::vector<Property> all;
+    for (size_t i = 0; i < m.fieldCount(); ++i) {
+        const char* name = nullptr;
+        size_t nameLen = 0;
+        const uint8_t* v = nullptr;
+        size_t n = 0;
+        m.fieldAt(i, &name, &nameLen, &v, &n);
+        const std::string key(name, nameLen);
+        const std::string value(reinterpret_cast<const char*>(v), n);
+        EXPECT_EQ(name[nameLen], '\0') << key;
+        EXPECT_EQ(v[n], 0) << key;
+        EXPECT_EQ(field(m, key.c_str()), value) << key;
+        all.emplace_back(key, value);
+    }
+    return all;
 }
 
 TEST(Message, SetsReplacesAndKeepsOrder) {
@@ -48,15 +74,15 @@
     EXPECT_EQ(field(m, "xo_to"), "<absent>");
     // "Xo_T" is a prefix of both stored names and still does not match.
     EXPECT_EQ(field(m, "Xo_T"), "<absent>");
-    // Three replacements of one name give three properties, not five. fieldAt(0) is the first name
-    // that was set.
+    // Setting one name three times gives three properties, not five, and the replaced property
+    // stays between the two others.
     ASSERT_EQ(m.fieldCount(), 3u);
-    const char* name = nullptr;
-    size_t nameLen = 0;
-    const uint8_t* v = nullptr;
-    size_t n = 0;
-    m.fieldAt(0, &name, &nameLen, &v, &n);
-    EXPECT_EQ(std::string(name, nameLen), "Xo_To");
+    const std::vector<Property> expected = {
+        {"Xo_To", "addr"},
+        {"Xo_Category", std::string(500, 'z')},
+        {"Xo_Type", std::string("\x06\0\0\0", 4)},
+    };
+    EXPECT_EQ(properties(m), expected);
 }
 
 TEST(Message, EveryValueReadsAsTextWithoutRunningOff) {
@@ -93,6 +119,12 @@
     EXPECT_EQ(field(m, "empty"), "");
     // Value and body sizes one past kMaxValueSize and kMaxBodySize are refused as TOO_LARGE.
     EXPECT_EQ(m.setField("big", 3, "x", XoMsg_::kMaxValueSize + 1), XOSYS_E_TOO_LARGE);
+    // The refused calls left no property behind: only the two accepted ones are listed.
+    const std::vector<Property> accepted = {
+        {std::string(255, 'n'), "v"},
+        {"empty", std::string()},
+    };
+    EXPECT_EQ(properties(m), accepted);
     EXPECT_EQ(m.setBody(nullptr, 1), XOSYS_E_INVALID_ARG);
     EXPECT_EQ(m.setBody("x", XoMsg_::kMaxBodySize + 1), XOSYS_E_TOO_LARGE);
 }
@@ -110,6 +142,13 @@
     // Replacing an existing one still works at the limit.
     EXPECT_EQ(set(m, "f7", "new"), 0u);
     EXPECT_EQ(field(m, "f7"), "new");
+    // The refused name is not listed, and f7 has its new value in its old place.
+    const std::vector<Property> all = properties(m);
+    ASSERT_EQ(all.size(), size_t{XoMsg_::kMaxFields});
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, "f" + std::to_string(i));
+        EXPECT_EQ(all[i].second, i == 7 ? "new" : "v") << i;
+    }
 }
 
 // Both the value and the body are set from pointers into the message's own storage, so setField
@@ -129,6 +168,13 @@
         ASSERT_EQ(m.setField(name.c_str(), name.size(), v, n), 0u);
     }
     EXPECT_EQ(field(m, "copy19"), std::string(100, 'a'));
+    // The source and the earlier copies are whole too, wherever the storage has moved since.
+    std::vector<Property> expected;
+    expected.emplace_back("a", std::string(100, 'a'));
+    for (int i = 0; i < 20; ++i) {
+        expected.emplace_back("copy" + std::to_string(i), std::string(100, 'a'));
+    }
+    EXPECT_EQ(properties(m), expected);
     ASSERT_EQ(m.setBody("0123456789", 10), 0u);
     // The source overlaps the body being replaced: 5 bytes from offset 2 of "0123456789" give
     // "23456".
@@ -149,6 +195,34 @@
     EXPECT_EQ(field(m, "keep"), "k");
     // Old values are reclaimed instead of growing the arena without bound.
     EXPECT_LT(m.wastedBytes(), 3u * 4096u);
+    // Reclaiming them loses nothing that is still in use.
+    const std::vector<Property> expected = {
+        {"keep", "k"},
+        {"grow", std::string(2997, 'g')},
+    };
+    EXPECT_EQ(properties(m), expected);
+}
+
+// Replaces twelve properties in turn, more than the message stores inline, and compares the whole
+// message with a plain list after each replacement.
+TEST(Message, KeepsAllPropertiesThroughInterleavedReplacements) {
+    XoMsg_ m;
+    std::vector<Property> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        expected.emplace_back("p" + std::to_string(i), "start");
+        ASSERT_EQ(set(m, expected[i].first.c_str(), expected[i].second), 0u) << i;
+    }
+    ASSERT_EQ(properties(m), expected);
+    for (size_t pass = 0; pass < 40; ++pass) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Sizes from 0 to 299 that grow over several passes and then drop again. Each property
+            // has its own letter, so bytes of a neighbour would show.
+            const size_t size = (pass * 37 + i * 101) % 300;
+            expected[i].second = std::string(size, static_cast<char>('a' + i));
+            ASSERT_EQ(set(m, expected[i].first.c_str(), expected[i].second), 0u);
+            ASSERT_EQ(properties(m), expected) << "pass " << pass << ", property " << i;
+        }
+    }
 }
 
 // Calls compose with a va_list, as the C entry point does.
